The playthrough claims that a restart keeps the progress, but after the restart the only sign of it is that the menu has the next body open. A lost quiz score or a forgotten body would go unnoticed. The app is also closed only once, right after a quiz, and is never started again after the whole game is finished.

Please have the playthrough confirm that what was seen and passed is still saved after a restart. Cover a close after the very first body and a start after the end of the game as well. Existing checks must stay.

The file promises that the second run goes on from where the first one stopped, and the comment above the second script says that the menu then has Mars open. That is an indirect sign. It shows that whatever unlocks Mars survived, but it says nothing about the other values the first run saved.

The direct checks exist, but only at the moment of playing. In `StepsFor`, a body gets `expect-pref` with the value 1 while its information scene is open. A quiz gets its score of 5 and its `_Ok` value of 1 once the menu is back. These checks run in the same process that has just written the values, so they would probably pass even if nothing reached the data folder.

Quiz_1 shows the gap. Under the present lines, the first run expects `Quiz_1` to be 5 and `Quiz_1_Ok` to be 1, and then closes the app. The second run waits 3.4 seconds, expects `Main_Scene`, waits 5.5 seconds and moves on to the balance. If the score came back as 0 while `Quiz_1_Ok` survived, the start of that script would not notice. With the new lines, the second script asks for `expect-pref Quiz_1 5` and `expect-pref Quiz_1_Ok 1` directly after `Main_Scene` is confirmed.

To repeat the same expectations in several places, I want one source for them. `ProgressOf` for a single element returns the script lines that `StepsFor` spells out today. For Sun that is `expect-pref Sun 1`, and for a quiz it is the score line followed by the `_Ok` line. `StepsFor` then uses it too, so the check made while playing and the check made after a restart cannot drift apart.

The score in `ProgressOf` comes from `kQuestionsPerQuiz` instead of the literal 5. The quiz loop in `StepsFor` already answers that many questions, and each of them is answered right, so the score and the count are the same number. The generated text stays `expect-pref Quiz_1 5`, which means the existing check keeps its value.

A second `ProgressOf` overload takes a range of elements, in the same pointer style that `ScenesOf` uses. It concatenates the lines of each element in the range. This gives me the progress after the first run, and adding the second run's elements to it gives the progress of the whole game.

I considered reading the saved values from the trace, because the trace has lines of type `pref`. I do not know their fields well enough to rely on them, and the script already has a command that does exactly this job. I also considered reading the file in the data folder directly, but that would tie the test to a storage format, when the question is what the app itself finds after it starts.

The position of the check matters. I put it right after the home screen is confirmed and before anything is tapped, so a failure there points at loading or at the start itself. The first run also checks the same progress on the home screen just before the back key closes the app. A value lost while playing therefore fails in the first run, and a value lost by closing or starting fails in the next one.

The present restart also happens at only one moment, right after a quiz has been passed. The header says that a body's information scene is what opens the next body, so a child may well stop after the first one. A separate short test covers that: it plays Sun, closes the app, starts it again, expects Sun to be 1 and then plays Mercury. The scene list of its second run is `Splash`, `Main_Scene`, `Menu_Scene`, `InfoPlanet_Scene`, `Menu_Scene`, which also shows that the first-start information does not come back.

The other uncovered moment is a start after the end of the game. A third run in the long test expects the progress of both earlier runs, goes to the menu, opens Sun again and then expects the whole progress once more. Opening a body that has been seen before should take nothing away. I leave the orbit button out of this run, because I would first have to check whether it can be tapped while the strip is at its start.

The third run needs no answer lines, because it plays no quiz. It ends with `quit`, as the second run does, and the fixture runs every script against the same data folder within one test. The third run therefore depends on the second run's values being saved when the script quits. I expect this to hold, since `quit` probably takes the ordinary way out, but it is the one assumption to watch when the test first runs.

Two tests now begin with the same first start and close in the same way, so those script parts become shared. `kFirstStartToMenu` holds the existing steps unchanged, including the 8 second wait and the `first_start` screenshot. `CloseFromMenu` goes back to the home screen, places the given checks there and presses the back key. `StartAgainToMenu` is the counterpart for a later start. It uses the longer 8 second wait before Esplora, as the first start does, instead of the 5.5 seconds that the second script allows before Masse.

The second script keeps its own beginning, because it visits the balance before the menu. Only the progress lines go in between the scene check and the 5.5 second wait. If `expect-pref` takes any time at all, it only makes that wait slightly longer, which does no harm to the steps that follow.

What the tests should pin down is now explicit: the saved values after a close early in the game, after the first quiz and after the end, together with the scenes passed on the way and a log without errors. The cost is three more starts of the app, two of them in the short test. On the fixed clock I find that acceptable, because none of the three plays a quiz. The header comment also has to mention the third start and the early close, since it describes the course of the playthrough.

@@ -6,7 +6,10 @@
 // right answers, taken from the question files, not from the app; and at the
 // end the orbit scene, with a body opened from it. The app is closed after
 // the first quiz and started again on the same data folder: the second run
-// goes on from where the first one stopped.
+// goes on from where the first one stopped. A third start, after the end of
+// the game, finds all of it played. Each later start is asked for the saved
+// progress before anything is tapped. A shorter test closes the app after the
+// very first body instead.
 //
 // LUMIVARRA_KEEP_SHOTS=1 keeps the few screenshots (the test prints where).
 #include <gtest/gtest.h>
@@ -62,6 +65,20 @@
     return s;
 }
 
+// The script lines that expect an element's saved progress: a body seen, or
+// a quiz passed with every answer right.
+std::string ProgressOf(const Element& e) {
+    const std::string n = e.name;
+    if (!e.quiz) return "expect-pref " + n + " 1\n";
+    return "expect-pref " + n + " " + std::to_string(kQuestionsPerQuiz) + "\nexpect-pref " + n + "_Ok 1\n";
+}
+// The same for each element of a run.
+std::string ProgressOf(const Element* from, const Element* to) {
+    std::string s;
+    for (const Element* e = from; e != to; ++e) s += ProgressOf(*e);
+    return s;
+}
+
 // Opens an element from the menu and plays it: a body's information scene
 // is watched to the end of its opening, then left; a quiz is answered right
 // five times, its score looked at and closed. Back in the menu each time.
@@ -69,13 +86,32 @@
     const std::string n = e.name;
     if (!e.quiz)
         return "tap-object " + n + "\nwait 1.2\nexpect-scene InfoPlanet_Scene\nwait 3.2\n"
-               "expect-active Canvas/StoppingTouches 0\nexpect-pref " + n + " 1\n"
+               "expect-active Canvas/StoppingTouches 0\n" + ProgressOf(e) +
                "tap-object ButtonBack\nwait 1.5\nexpect-scene Menu_Scene\n";
     std::string s = "tap-object " + n + "\nwait 2\nexpect-scene Quiz_Scene\n";
     for (int i = 0; i < kQuestionsPerQuiz; ++i) s += "tap-answer\ntap-object ButtonCheck\nwait 4.2\n";
     s += "wait 4\nscreenshot " + n + "_score\n";
-    return s + "tap-object ButtonDone\nwait 2\nexpect-scene Menu_Scene\nexpect-pref " + n + " 5\nexpect-pref " + n +
-           "_Ok 1\n";
+    return s + "tap-object ButtonDone\nwait 2\nexpect-scene Menu_Scene\n" + ProgressOf(e);
+}
+
+// The start on a fresh data folder, through the first-start information and
+// the home screen to the menu.
+constexpr const char* kFirstStartToMenu =
+    "wait 3.4\nexpect-scene Info_Quarvelini_PrimoAvvio\nscreenshot first_start\n"
+    "tap-object ButtonStart\nwait 1.2\nexpect-scene Main_Scene\nwait 8\n"
+    "tap-object Esplora\nwait 6.5\nexpect-scene Menu_Scene\n";
+
+// A later start on the same data folder: straight to the home screen, where
+// the `progress` lines are checked, and on to the menu.
+std::string StartAgainToMenu(const std::string& progress) {
+    return "wait 3.4\nexpect-scene Main_Scene\n" + progress +
+           "wait 8\ntap-object Esplora\nwait 6.5\nexpect-scene Menu_Scene\n";
+}
+
+// From the menu back to the home screen, where the `progress` lines are
+// checked and the back key closes the app.
+std::string CloseFromMenu(const std::string& progress) {
+    return "tap-object ButtonBack\nwait 1.5\nexpect-scene Main_Scene\n" + progress + "key back\n";
 }
 
 // The scenes a run goes through for its elements, after `start`.
@@ -152,16 +188,16 @@
         ASSERT_FALSE(q.answer.empty()) << text;
     }
     const std::string answers = AnswerLines(questions);
+    // What is saved once the first run is over, and once the second is.
+    const std::string afterFirst = ProgressOf(std::begin(kFirstRun), std::end(kFirstRun));
+    const std::string afterSecond = afterFirst + ProgressOf(std::begin(kSecondRun), std::end(kSecondRun));
 
     // First run: a fresh data folder, so the first-start information comes
     // first; the first five bodies and the first quiz; then the home screen,
     // whose back key closes the app.
-    std::string first = answers +
-                        "wait 3.4\nexpect-scene Info_Quarvelini_PrimoAvvio\nscreenshot first_start\n"
-                        "tap-object ButtonStart\nwait 1.2\nexpect-scene Main_Scene\nwait 8\n"
-                        "tap-object Esplora\nwait 6.5\nexpect-scene Menu_Scene\n";
+    std::string first = answers + kFirstStartToMenu;
     for (const Element& e : kFirstRun) first += StepsFor(e);
-    first += "tap-object ButtonBack\nwait 1.5\nexpect-scene Main_Scene\nkey back\n";
+    first += CloseFromMenu(afterFirst);
     const AppRun one = Play(first);
     ASSERT_EQ(one.status, 0) << one.Dump();
     std::vector<std::string> scenes = ScenesOf({"Splash", "Info_Quarvelini_PrimoAvvio", "Main_Scene", "Menu_Scene"},
@@ -175,7 +211,7 @@
     // the way, the balance with the Earth on a pan), and the menu has
     // Mars open (the strip starts at the Sun: a drag brings it).
     std::string second = answers +
-                         "wait 3.4\nexpect-scene Main_Scene\nwait 5.5\n"
+                         "wait 3.4\nexpect-scene Main_Scene\n" + afterFirst + "wait 5.5\n"
                          "tap-object Masse\nwait 2\nexpect-scene Mass_Scene\nwait 2\n"
                          "drag-object Earth2D LeftCollider 0.5\nwait 1.5\nexpect-text EARTH x\nscreenshot balance\n"
                          "tap-object ButtonBack\nwait 1.5\nexpect-scene Main_Scene\nwait 1\n"
@@ -205,6 +241,34 @@
     const std::vector<double> opened = two.Times("scene", "Planets_Scene");
     ASSERT_EQ(opened.size(), 2u) << two.Dump();
     EXPECT_GE(opened[0], pressed[0]);
+
+    // Third start, with the game played to the end: all the progress is still
+    // there, and opening a body seen before takes nothing away from it.
+    const AppRun three = Play(StartAgainToMenu(afterSecond) + StepsFor(kFirstRun[0]) + afterSecond + "quit\n");
+    ASSERT_EQ(three.status, 0) << three.Dump();
+    EXPECT_EQ(three.Scenes(), ScenesOf({"Splash", "Main_Scene", "Menu_Scene"}, kFirstRun, kFirstRun + 1));
+    ExpectNoErrors(three);
+}
+
+// The app closed after a single body, before any quiz: the next start skips
+// the first-start information, still knows the body and has the next one open.
+TEST_F(PlaythroughTest, ARestartAfterTheFirstBodyGoesOnWithTheNextOne) {
+    const Element* const sun = std::begin(kFirstRun);
+    const Element* const mercury = sun + 1;
+    const std::string afterSun = ProgressOf(*sun);
+
+    const AppRun one = Play(kFirstStartToMenu + StepsFor(*sun) + CloseFromMenu(afterSun));
+    ASSERT_EQ(one.status, 0) << one.Dump();
+    std::vector<std::string> scenes =
+        ScenesOf({"Splash", "Info_Quarvelini_PrimoAvvio", "Main_Scene", "Menu_Scene"}, sun, mercury);
+    scenes.push_back("Main_Scene");
+    EXPECT_EQ(one.Scenes(), scenes);
+    ExpectNoErrors(one);
+
+    const AppRun two = Play(StartAgainToMenu(afterSun) + StepsFor(*mercury) + afterSun + "quit\n");
+    ASSERT_EQ(two.status, 0) << two.Dump();
+    EXPECT_EQ(two.Scenes(), ScenesOf({"Splash", "Main_Scene", "Menu_Scene"}, mercury, mercury + 1));
+    ExpectNoErrors(two);
 }
 
 }  // namespace
